Once a staff account exists, the command line cannot tell whether a given password opens it. To find out, an administrator has to log in to the web desk or simply set a new password. Please add `lendrec staff verify NAME`. It reads the password from standard input, says whether it is the account's, and exits with 0 or the refusal status. `--role` should also demand that role, and `--json` should print the account for scripts. At a terminal the password is typed once, unseen, with three tries. The existing staff commands must behave as they do today.

The staff group today can add an account, list accounts, change a password and remove an account. None of these answers the question that comes up after an account is made: does this password work? `add_account` and `change_password` both end in a message saying that something was written, and `list_accounts` shows names and roles. An administrator who doubts a password can therefore only try the web desk or overwrite the password, and overwriting it also locks out a clerk who had it right.

The engine already has the answer. `check_login` in staff.hpp takes a store, a name and a password, and returns the `StaffAccount` when they match or none otherwise. Its contract says that it takes about the same time whether or not the name exists. So the rule needs no work from me. What is missing is a command that reads the password, asks the engine and reports the result.

I call it `verify` rather than `check`, because `lendrec check` already means the health of the library's files, and the warning in `list_accounts` sends people there. A `staff check` command would sound like a check of the staff file.

The first obstacle is `read_password`. At a terminal it always asks twice, with "Password: " and "Again: ", and fails when the two differ. That is right for a password being set, because a slip typed unseen would be stored. It is wrong for a password being tested, because a slip is simply refused. I therefore want two functions. `read_password` reads the password once, from the terminal or as the first line of a pipe, and `read_new_password` calls it and then asks for the repetition when standard input is a terminal. A flag on one function would also work, but a bare true or false at the call sites would say less than the two names do.

`add_account` and `change_password` move to `read_new_password` and keep their behaviour. At a terminal the prompts come in the same order, and the messages for a missing password and for two different ones are unchanged. From a pipe only the first line is read, and an empty input still gives "no password on standard input (give it as one line)". The message "no password was typed; nothing was changed" now has two places that throw it, one per prompt, and it is also true of `verify`, which changes nothing.

The second obstacle is `role_of`, whose message begins with a fixed "staff add:". If `verify` used it as it stands, a bad `--role` would blame the wrong command. I pass the command's name in, so `staff add ann --role boss` still says "staff add: --role is desk or admin, not 'boss'", while the same slip on the new command begins with "staff verify:". As in `add_account`, the role is read before the password, so nobody types a password only to hear that an option was wrong.

The new command gets its own `VerifyArgs` instead of reusing `StaffArgs`. In `StaffArgs` the role defaults to "desk", which suits `add`. For `verify` that default would mean that every admin is refused unless `--role admin` is given. An empty role has to mean that any role will do, which is also how `Desk` marks an option that was not given. As a consequence, `--role ""` counts as no demand at all, and I accept that.

The role demanded must be the account's exact role. An admin may do everything a desk clerk may, so one could argue that `--role desk` should accept an admin. But the option names a role, and a script that wants to know which kind of account it has is better served by equality. Whoever does not care leaves the option out. The role is compared only after the password has matched, so a wrong password never reveals the role.

At a terminal I allow three tries, because the clerk cannot see what was typed and one slip should not mean starting again. A pipe gets one try, since its first line is the whole answer and there is nobody to ask again. Each try reads the password first and only then opens the store for reading, and the store goes away before the next prompt. Keeping it open across prompts would be shorter, but it would hold the shared lock while somebody thinks, and a colleague's lending command would then wait and fail as busy. The cost is that any notices from opening the store may be printed once per try, which I think is acceptable.

A refusal must not claim more than is known. `check_login` gives none both for an unknown name and for a wrong password, so the message says that the name is not a staff account or that the password is not its own. There is a third possible cause, namely that the account's line in the staff file cannot be read. `list_accounts` already warns about such lines, so I move those warnings into `warn_of_problems` and also call it when the last try fails. On success I leave them out, because the question has been answered. In `list_accounts` the call stands where the loop stood, after `list_staff` and before the store is released, so its output stays the same.

Take an account ann with role desk and the password "correct horse". At present `printf 'correct horse\n' | lendrec staff verify ann` is a command-line error, because the group has no such subcommand. With the new command it prints "staff account ann may log in (desk)" and exits with 0. With `--json` it prints the object that `to_json` makes, with name and role, which is the same shape as one element of `staff list --json`.

With "wrong horse" on the pipe instead, nothing goes to standard output, and the command fails with `kRefused`, which is 1, and the message "'ann' is not a staff account, or that is not its password". With the right password and `--role admin`, it also fails with `kRefused`, this time saying "staff account ann has the role desk, not admin". A script can thus rely on the exit status alone, and usage mistakes stay apart from refusals because they give `kUsage`, which is 2.

Some inputs sit at the edges. An empty line on the pipe is a password of no characters, so it goes to `check_login` and is probably just refused, while an input with no bytes at all is a usage failure before the store is opened. End of input at any of the three prompts stops at once with the usual message instead of using up the remaining tries. The password lives in a `Secret` declared inside the loop, so each one is wiped before the next is asked for, and it never appears in a message.

Tests should pin down the piped cases: the right password, a wrong one, an unknown name with the same wording as a wrong password, both outcomes of `--role`, a misspelt role naming `staff verify`, and the JSON shape. One case should damage a line of the staff file and expect the warning beside the refusal. If a pseudo-terminal is at hand, it should show a single prompt per try, success on the second try and refusal after the third, and also that `add` and `passwd` still ask twice. It still has to be checked whether a manual or a shell completion lists the staff commands, since that would need the new name too.

@@ -1,13 +1,17 @@
 /*
- * staff.cpp - `lendrec staff add|list|passwd|remove`: the accounts the
- * web desk's staff log in with. The rules and the staff file are the
+ * staff.cpp - `lendrec staff add|list|passwd|verify|remove`: the accounts
+ * the web desk's staff log in with. The rules and the staff file are the
  * engine's (staff.hpp); this reads the names, roles and passwords and
  * prints what it is told. A password is read from standard input, never
  * from the command line, and is never echoed, printed or logged.
+ *
+ * `verify` changes nothing: it tells, by its exit status too, whether a
+ * password is the account's, as a login at the web desk would find.
  */
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -35,6 +39,17 @@
     std::string role = "desk";
     bool json = false;
 };
+
+/* What `staff verify` is asked. */
+struct VerifyArgs {
+    std::string name;
+    std::string role; /* the role the account must have; empty: any */
+    bool json = false;
+};
+
+/* How often a clerk at a terminal may type the password before `staff
+ * verify` gives up; a password from a pipe or a file has one try. */
+constexpr int kVerifyTries = 3;
 
 /* A password held only as long as it is needed, its bytes wiped when it
  * goes. */
@@ -136,9 +151,8 @@
     return read;
 }
 
-/* The password from standard input: typed twice, unseen, at a terminal;
- * else its first line. Failure kUsage when none is given or the two
- * differ. */
+/* The password from standard input: typed once, unseen, at a terminal;
+ * else its first line. Failure kUsage when none is given. */
 void read_password(Secret& password)
 {
     if (!typed_at_terminal()) {
@@ -146,19 +160,33 @@
             throw Failure(kUsage, "no password on standard input (give it as one line)");
         return;
     }
+    if (!ask("Password: ", password.text()))
+        throw Failure(kUsage, "no password was typed; nothing was changed");
+}
+
+/* A password about to be set: as read_password reads it, but typed a
+ * second time at a terminal, where a slip cannot be seen. Failure kUsage
+ * when none is given or the two differ. */
+void read_new_password(Secret& password)
+{
+    read_password(password);
+    if (!typed_at_terminal())
+        return;
     Secret again;
-    if (!ask("Password: ", password.text()) || !ask("Again: ", again.text()))
+    if (!ask("Again: ", again.text()))
         throw Failure(kUsage, "no password was typed; nothing was changed");
     if (password.text() != again.text())
         throw Failure(kUsage, "the two passwords differ; nothing was changed");
 }
 
-/* The role `text` names; Failure kUsage otherwise. */
-Role role_of(const std::string& text)
+/* The role `text` names; Failure kUsage otherwise, `command` ("staff
+ * add") naming the command in the message. */
+Role role_of(const std::string& text, const char* command)
 {
     if (std::optional<Role> role = role_named(text))
         return *role;
-    throw Failure(kUsage, fmt::format("staff add: --role is desk or admin, not '{}'", text));
+    throw Failure(kUsage,
+                  fmt::format("{}: --role is desk or admin, not '{}'", command, text));
 }
 
 std::unique_ptr<Store> open_store(const Desk& desk, Access access)
@@ -169,39 +197,87 @@
     return store;
 }
 
-void add_account(const StaffArgs& args, const Desk& desk)
-{
-    const Role role = role_of(args.role);
-    Secret password;
-    read_password(password);
-    add_staff(*open_store(desk, Access::change), args.name, role, password.text());
-    std::printf("staff account %s added (%s)\n", args.name.c_str(),
-                std::string(role_name(role)).c_str());
-}
-
-void change_password(const StaffArgs& args, const Desk& desk)
-{
-    Secret password;
-    read_password(password);
-    set_staff_password(*open_store(desk, Access::change), args.name, password.text());
-    std::printf("staff account %s has a new password\n", args.name.c_str());
-}
-
-void remove_account(const StaffArgs& args, const Desk& desk)
-{
-    remove_staff(*open_store(desk, Access::change), args.name);
-    std::printf("staff account %s removed\n", args.name.c_str());
-}
-
-void list_accounts(const StaffArgs& args, const Desk& desk)
-{
-    auto store = open_store(desk, Access::read);
-    const std::vector<StaffAccount> accounts = list_staff(*store);
-    const std::vector<Problem> problems = staff_problems(*store);
+/* Tells on standard error, as warnings, the lines of the staff file that
+ * could not be read, pointing to `lendrec check`. */
+void warn_of_problems(Store& store)
+{
+    const std::vector<Problem> problems = staff_problems(store);
     for (const Problem& problem : problems)
         std::fprintf(stderr, "lendrec: warning: %s\n", describe(fileset::kStaff, problem).c_str());
     if (!problems.empty())
         std::fprintf(stderr, "lendrec: warning: run `lendrec check` for the library's health\n");
+}
+
+void add_account(const StaffArgs& args, const Desk& desk)
+{
+    const Role role = role_of(args.role, "staff add");
+    Secret password;
+    read_new_password(password);
+    add_staff(*open_store(desk, Access::change), args.name, role, password.text());
+    std::printf("staff account %s added (%s)\n", args.name.c_str(),
+                std::string(role_name(role)).c_str());
+}
+
+void change_password(const StaffArgs& args, const Desk& desk)
+{
+    Secret password;
+    read_new_password(password);
+    set_staff_password(*open_store(desk, Access::change), args.name, password.text());
+    std::printf("staff account %s has a new password\n", args.name.c_str());
+}
+
+/* The account `name` once its password is given: kVerifyTries tries at a
+ * terminal, else one. The library is opened anew for each try, after the
+ * password is read, so that nobody waits for its lock while a clerk
+ * types. Failure kRefused when no try succeeds, with the staff file's
+ * problems told first: the account's line may be one of them. */
+StaffAccount verified_account(const std::string& name, const Desk& desk)
+{
+    for (int left = typed_at_terminal() ? kVerifyTries : 1;; --left) {
+        Secret password;
+        read_password(password);
+        auto store = open_store(desk, Access::read);
+        if (std::optional<StaffAccount> account = check_login(*store, name, password.text()))
+            return *account;
+        if (left == 1) {
+            warn_of_problems(*store);
+            throw Failure(
+                kRefused,
+                fmt::format("'{}' is not a staff account, or that is not its password", name));
+        }
+        std::fputs("That name and password do not go together; try again.\n", stderr);
+    }
+}
+
+void verify_account(const VerifyArgs& args, const Desk& desk)
+{
+    std::optional<Role> needed;
+    if (!args.role.empty())
+        needed = role_of(args.role, "staff verify");
+    const StaffAccount account = verified_account(args.name, desk);
+    if (needed && account.role != *needed)
+        throw Failure(kRefused,
+                      fmt::format("staff account {} has the role {}, not {}", account.name,
+                                  role_name(account.role), role_name(*needed)));
+    if (args.json) {
+        print_json(to_json(account));
+        return;
+    }
+    std::printf("staff account %s may log in (%s)\n", account.name.c_str(),
+                std::string(role_name(account.role)).c_str());
+}
+
+void remove_account(const StaffArgs& args, const Desk& desk)
+{
+    remove_staff(*open_store(desk, Access::change), args.name);
+    std::printf("staff account %s removed\n", args.name.c_str());
+}
+
+void list_accounts(const StaffArgs& args, const Desk& desk)
+{
+    auto store = open_store(desk, Access::read);
+    const std::vector<StaffAccount> accounts = list_staff(*store);
+    warn_of_problems(*store);
     store.reset();
     if (args.json) {
         nlohmann::json all = nlohmann::json::array();
@@ -246,6 +322,17 @@
     passwd_command->add_option("NAME", passwd_args->name, "The account")->required();
     bind(passwd_command, desk, passwd_args, change_password);
 
+    auto verify_args = std::make_shared<VerifyArgs>();
+    auto* verify_command = group->add_subcommand(
+        "verify", "Tell whether a password, read from standard input, is a staff account's");
+    verify_command->add_option("NAME", verify_args->name, "The account")->required();
+    verify_command
+        ->add_option("--role", verify_args->role,
+                     "Refuse unless the account has this role, desk or admin")
+        ->type_name("ROLE");
+    verify_command->add_flag("--json", verify_args->json, "JSON for scripts");
+    bind(verify_command, desk, verify_args, verify_account);
+
     auto remove_args = std::make_shared<StaffArgs>();
     auto* remove_command =
         group->add_subcommand("remove", "Remove a staff account (never the last admin)");
